The fault wrapper picks its fault in one long if/else chain. Every kind there repeats the same name test. The three floating-point control changes each spell out the same read-and-write of the control register, and the fallback for an unset environment variable is written twice. Adding a kind means extending the chain, and the rule for combined kinds is hard to read from the file's opening comment. Please simplify how faults are chosen and run, and state that rule clearly. What each FAULT_KIND and FAULT_TEXT value does today must stay exactly the same, including combinations.

The part of `fault` that picks the fault is a chain of eleven branches, from `segfault` to `denormals-are-zero`. Each branch has the same shape: call `kindIs` with a literal name, then do one small thing. The name, the order and the action are all encoded as control flow, although what they really describe is a list of pairs. That is the awkwardness I want to remove, because a test module like this one grows by gaining kinds.

Two smaller repetitions sit inside the same path. `unmask-invalid`, `flush-to-zero` and `denormals-are-zero` each call `_mm_setcsr` on a modified `_mm_getcsr`, and only the bits differ. The check for an unset variable also appears twice: `kindIs` returns false early when `FAULT_KIND` is null, and the `raise` branch replaces a null `FAULT_TEXT` with empty text before it calls `mexErrMsgTxt`.

The chain has one property that is easy to lose. Because it uses `else if`, at most one of its eleven branches runs, and the position in the chain decides which one, not the order in the variable. The helper and the printed line come before the chain and do not take part in it, so they combine with any branch. The opening comment compresses this into "in this order for the first two", which does not tell a reader what happens when two kinds of the chain are chosen together.

I will therefore turn the chain into an array, `FAULT_KINDS`, whose rows hold a name and a function taking the flag. `fault` walks the rows, runs the first one whose name `kindIs` accepts, and returns. The rows keep the order of today's branches, so the position still decides. The early return replaces `else if`; without it, a combination of two floating-point kinds would start to apply both, which is a change of behaviour that I do not want here.

I considered putting `fork-helper` and `print` into the same array, with a marker for rows that let the search continue. That would need a third field that only two rows use, and the loop would need a second rule. Two plain `if` statements ahead of the loop say the same thing more directly, so they stay as they are. `nan-size` is not one of the eleven branches either, so it gets no row.

Most actions fit on one line, so they become captureless lambdas in the table, which convert to plain function pointers. The headers already use `inline constexpr` variables, so the language version is recent enough for any of this. `segfault` and `hang` are better as named functions, since the first needs its comment about the sanitizer and the second is a loop with an empty body. Both take the flag so that they fit the row type directly, even though `hang` ignores it.

For the control register I will add `changeControlWord`, which takes the bits to clear and the bits to set. Starting from the usual value 0x1F80, `unmask-invalid` today clears 0x0080 and gives 0x1F00, `flush-to-zero` gives 0x9F80, and `denormals-are-zero` gives 0x1FC0. With the helper, the first passes `_MM_MASK_INVALID` as the bits to clear and 0 as the bits to set, and the other two do the reverse. When the bits to clear are 0, the complement is all ones and the register passes through unchanged before the set bits are added, so the three results are the same as now.

For the environment I will add `setting`, which returns the variable's text or empty text when it is unset. In `kindIs` the list then becomes two commas when `FAULT_KIND` is unset. A search for a name wrapped in commas, such as `segfault`, finds nothing in that, so the answer is still false and the early return is not needed. In `raise`, an unset `FAULT_TEXT` still gives `mexErrMsgTxt` empty text. The helper suits only these two uses, where unset and empty mean the same thing; a variable for which they differ must not go through it.

`raise` needs care for another reason. `mexErrMsgTxt` never returns into its caller, and the project's stand-in library leaves with a `longjmp`, so no object with a destructor may be alive at that point. The string built in `kindIs` is gone once that function returns, the loop holds only a reference to a row, and `setting` returns a plain pointer. The `throw` kind does build a string, but it leaves by an ordinary C++ exception, which passes through the function pointer as it does through the branch today.

Take `FAULT_KIND` set to `flush-to-zero,round-up`. Today the chain reaches `round-up` first, sets the rounding mode and skips `flush-to-zero`. In the new form the loop passes over the rows from `segfault` to `raise`, runs `round-up` and returns, so the outcome is the same. With `print,abort`, the line is printed and flushed and then the process aborts, in both forms. With a name that matches no row, the loop ends without running anything and `fault` returns, just as the chain falls through now.

The comment at the top of the file should state the rule in full: the helper and the printed line come first, in that order, and after them only the first chosen row of the table runs. This describes what already happens, but the table gives the comment something concrete to point to. The comment above `fault` about when it returns remains correct, because the rows that return are still the floating-point changes.

The tests that drive this wrapper through its environment variables probably cover most single kinds already, and they should pass untouched. If one were added, the most useful would pin down a pair such as `round-up,flush-to-zero` and check that the rounding mode changes while the flush bit stays as it was. That case depends on the early return in the loop, which is the easiest detail for a later change to break. A new kind would then need one row, placed with that precedence in mind.

@@ -11,8 +11,9 @@
 //               process that lives on, holding every descriptor it inherited,
 //               and writes its number to the file HELPER_PIDS; POSIX only) and
 //               print (writes a line to standard output), after which the
-//               call goes on; several kinds separated by commas, in this order
-//               for the first two.
+//               call goes on. Several kinds may be given, separated by commas:
+//               fork-helper and print come first, in this order, then only the
+//               first chosen row of FAULT_KINDS.
 // It is named like the real module, because a host names the block after the
 // file, and finds the real one at the path it was built with (on Windows: in
 // the folder above its own).
@@ -75,13 +76,20 @@
     return entry;
 }
 
+// The environment variable's text; empty when it is not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool kindIs(const char* kind) {
-    const char* chosen = std::getenv("FAULT_KIND");
-    if (chosen == nullptr) {
-        return false;
-    }
-    const std::string list = std::string(",") + chosen + ",";
+    const std::string list = std::string(",") + setting("FAULT_KIND") + ",";
     return list.find(std::string(",") + kind + ",") != std::string::npos;
+}
+
+// Clears, then sets, the given bits of the floating-point control register.
+void changeControlWord(unsigned int clear, unsigned int set) {
+    _mm_setcsr((_mm_getcsr() & ~clear) | set);
 }
 
 // A helper that outlives the call, as a module that starts a server would.
@@ -100,6 +108,18 @@
 #endif
 }
 
+// Writes to an unmapped address that is not null, which a sanitizer would report
+// before the fault.
+void segfault(std::int32_t flag) {
+    volatile std::uintptr_t unmapped = 64;
+    *reinterpret_cast<volatile int*>(unmapped) = flag;
+}
+
+void hang(std::int32_t) {
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
 // Deep enough to run past any stack; the buffer keeps each frame from being
 // folded into a loop, the bound (never reached) keeps the compiler quiet.
 volatile int depthBound = 1 << 30;
@@ -109,6 +129,30 @@
     frame[0] = static_cast<char>(depth);
     return depth < depthBound ? recurse(depth + 1) + frame[0] : 0;
 }
+
+// A fault's name in FAULT_KIND and what it does in the faulting call.
+struct FaultKind {
+    const char* name;
+    void (*run)(std::int32_t flag);
+};
+
+// Tried in this order; only the first chosen one runs.
+const FaultKind FAULT_KINDS[] = {
+    {"segfault", segfault},
+    {"hang", hang},
+    {"exit0", [](std::int32_t) { std::exit(0); }},
+    {"abort", [](std::int32_t) { std::abort(); }},
+    {"throw",
+     [](std::int32_t flag) {
+         throw std::runtime_error("fault wrapper: thrown from flag " + std::to_string(flag));
+     }},
+    {"stack-overflow", [](std::int32_t flag) { recurse(flag); }},
+    {"raise", [](std::int32_t) { mexErrMsgTxt(setting("FAULT_TEXT")); }},
+    {"round-up", [](std::int32_t) { std::fesetround(FE_UPWARD); }},
+    {"unmask-invalid", [](std::int32_t) { changeControlWord(_MM_MASK_INVALID, 0); }},
+    {"flush-to-zero", [](std::int32_t) { changeControlWord(0, _MM_FLUSH_ZERO_ON); }},
+    {"denormals-are-zero", [](std::int32_t) { changeControlWord(0, 0x0040); }},
+};
 
 // Faults as chosen; returns only for the floating-point changes, a helper
 // and a printed line.
@@ -120,33 +164,11 @@
         std::puts("noise from the module");
         std::fflush(stdout);
     }
-    if (kindIs("segfault")) {
-        // An unmapped address that is not null, which a sanitizer would report
-        // before the fault.
-        volatile std::uintptr_t unmapped = 64;
-        *reinterpret_cast<volatile int*>(unmapped) = flag;
-    } else if (kindIs("hang")) {
-        for (volatile bool forever = true; forever;) {
+    for (const FaultKind& kind : FAULT_KINDS) {
+        if (kindIs(kind.name)) {
+            kind.run(flag);
+            return;
         }
-    } else if (kindIs("exit0")) {
-        std::exit(0);
-    } else if (kindIs("abort")) {
-        std::abort();
-    } else if (kindIs("throw")) {
-        throw std::runtime_error("fault wrapper: thrown from flag " + std::to_string(flag));
-    } else if (kindIs("stack-overflow")) {
-        recurse(flag);
-    } else if (kindIs("raise")) {
-        const char* text = std::getenv("FAULT_TEXT");
-        mexErrMsgTxt(text != nullptr ? text : "");
-    } else if (kindIs("round-up")) {
-        std::fesetround(FE_UPWARD);
-    } else if (kindIs("unmask-invalid")) {
-        _mm_setcsr(_mm_getcsr() & ~_MM_MASK_INVALID);
-    } else if (kindIs("flush-to-zero")) {
-        _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON);
-    } else if (kindIs("denormals-are-zero")) {
-        _mm_setcsr(_mm_getcsr() | 0x0040);
     }
 }
 
